When the activity log exists but is empty, for example because someone cleared it without deleting it, `openActivityLog` appends to it as it stands. The log then starts straight with an entry and never gets the header that says when it was begun, unlike a log that was missing and is created on the spot.

On DOS 3.0 and later, an existing log file that is empty when `openActivityLog` opens it should get the usual header and spacer ahead of the first entry. Logs that already hold something, character devices, and the plain append used before DOS 3.0 should behave as they do now.

`openActivityLog` treats two situations differently from DOS 3.0 on. If `openExistingAppend` succeeds, it returns at once. If there is no file and `openNewOutput` makes one, it calls `writeHeader` and then returns. So the header depends on who created the file, not on whether the file already has one. A log of zero bytes falls into the first case and is appended to without a header.

Such a file is easy to come by. A user can clear the log by redirecting nothing into it, or a rotation can copy the log and cut the old one to length zero instead of renaming it. `createActivityLog` does not help, because `openNewOutput` returns false for any file that exists, and the function returns on that. Once the first entry is in the file, no later run has a reason to add the header either.

The opening step is the right place for the remedy. There the channel is already open for appending, and whatever I write goes through the same handle as the entry that follows. The run calls `createActivityLog`, then `openActivityLog`, then `writeActivityEntry`, so a header written during opening lands ahead of the entry. Doing it in `createActivityLog` would mean opening an existing file there, which contradicts its contract that a log that exists by then is left as it is. I only add a remark to its comment that says where an empty log is dealt with.

To find out whether the log is empty, I can use what the channel table already offers: `find` gives the `Channel` with its handle, and `files()` gives `seek`, which returns the new position from the start of the file. A new helper, `openLogIsEmpty`, first asks for the current position with an offset of 0, which moves nothing. Any position other than 0 means there is content before the append point, so the answer is no. This settles the ordinary case of a log with entries in one call, without moving the file position.

A position of 0 alone is not quite proof. A file may hold bytes although appending starts at its beginning, for instance when its first byte is an end-of-file mark. I therefore seek to the end as well and call the log empty only if that position is also 0. If the file does hold bytes, the helper seeks back to the start, so that appending goes on from where the opening left it. This keeps the feature to files of zero length and does not reinterpret a log that contains something.

Devices need their own check. The configured path could lead to `NUL` or another device, where a position of 0 says nothing about content and a header on every run would be wrong. `Channel` already records this in `characterDevice` and `deviceName`, so the helper answers no for either before it seeks at all. It also answers no when `find` returns nullptr, which should not happen after a successful open.

If either of the two seeks that measure the file fails, the helper reports the log as not empty. The header is a convenience, while the entry is the purpose of the log, so a failed question about the size should not raise an error or stop the run at this point. The result in that case is what happens today: the log is open and no header is written. If the disk is really failing, the later write will probably report it through the usual path.

As an example, take `LOG.TXT` with a length of 0. Today `openExistingAppend` returns true, the function returns, and the first line of the file becomes the entry, which begins with "Fax received at ". With the change both seeks give 0, `writeHeader` runs, and the file holds the header line, then the spacer line of a single blank, then the entry. If `LOG.TXT` holds 300 bytes of earlier lines and the append position is 300, the first seek gives 300, no header is written, and the entry follows the old lines as before.

There is one overlap between runs to accept. If another run has just created the log and its header is still in that run's buffer, this run sees zero bytes and writes a header too. The window is probably short, and the size alone cannot tell such a file from a cleared one. The final `openAppend` stays plain, both before DOS 3.0 and after the attempts are used up, because it may itself create the file and has never written a header. The comment on `writeHeader` speaks only of a log just created, so it has to be widened.

Tests should pin down the zero-length log first: open it, write an entry, close all channels, and expect exactly one header, the spacer and the entry. Opening the same log a second time must add no further header. A log with earlier content should keep its bytes and gain only the entry, and a log path that leads to a character device should receive no header. A channel table with a DOS version below 3 and an empty log should still produce the entry alone, which fixes the limit of the feature.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/FileSystem.h"
 #include "output/ActivityLogText.h"
 #include "output/TextOpen.h"
 #include "output/TextWrite.h"
@@ -29,7 +30,8 @@
   return logged;
 }
 
-// The header and spacer of a log just created on the channel.
+// The header and spacer of the log open on the channel: one just created, or
+// one that was found empty.
 void writeHeader(ChannelTable& channels, dos::Clock& clock) {
   const std::array<std::string_view, 1> opening{logtext::HeaderOpening};
   writeItems(channels, ActivityLogChannel, opening, false);
@@ -43,6 +45,30 @@
   writeLine(channels, spacer);
 }
 
+// Whether the log just opened for appending is a file of length zero. A
+// device has no length, and its position of 0 says nothing. When the host
+// cannot tell, the log counts as not empty: the entry matters more than the
+// header, so the question itself never fails the run.
+bool openLogIsEmpty(ChannelTable& channels) {
+  const Channel* log = channels.find(ActivityLogChannel);
+  if (log == nullptr || log->characterDevice || log->deviceName) return false;
+
+  dos::FileSystem& files = channels.files();
+  // Asking for the current position moves nothing, and settles it for a log
+  // that has entries.
+  const auto position = files.seek(log->handle, dos::SeekFrom::Current, 0);
+  if (!position.ok() || position.value() != 0) return false;
+
+  const auto length = files.seek(log->handle, dos::SeekFrom::End, 0);
+  if (!length.ok()) return false;
+  if (length.value() == 0) return true;
+
+  // The file holds something although appending starts at its beginning (an
+  // end mark as its first byte): back to where the opening left it.
+  (void)files.seek(log->handle, dos::SeekFrom::Start, 0);
+  return false;
+}
+
 // Tries to take the log while it is renamed away and made anew meanwhile.
 constexpr int OpenAttempts = 3;
 
@@ -50,7 +76,9 @@
 
 void createActivityLog(ChannelTable& channels, dos::Clock& clock, const std::string& path) {
   // Runs started together may all have found the log missing: the first to
-  // create it writes the header, and the others keep what it wrote.
+  // create it writes the header, and the others keep what it wrote. A log
+  // that exists but is empty is left to openActivityLog, which gives it its
+  // header from DOS 3.0 on.
   if (!openNewOutput(channels, path, ActivityLogChannel)) return;
   writeHeader(channels, clock);
   closeChannel(channels, ActivityLogChannel);
@@ -59,11 +87,16 @@
 void openActivityLog(ChannelTable& channels, dos::Clock& clock, const std::string& path) {
   // The log may have been renamed away since it was looked up (a rotation):
   // the run that makes the new one is the one that writes its header, and
-  // its entry follows through the same handle. Before DOS 3.0 there is no
-  // creation that keeps another run's file, so the log is just appended to.
+  // its entry follows through the same handle. A log that was emptied but not
+  // deleted is begun anew in the same way. Before DOS 3.0 there is no
+  // creation that keeps another run's file, so the log is just appended to,
+  // without a header even when it is empty.
   if (channels.extendedError()) {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
-      if (openExistingAppend(channels, path, ActivityLogChannel)) return;
+      if (openExistingAppend(channels, path, ActivityLogChannel)) {
+        if (openLogIsEmpty(channels)) writeHeader(channels, clock);
+        return;
+      }
       if (openNewOutput(channels, path, ActivityLogChannel)) {
         writeHeader(channels, clock);
         return;
